The reception tests never exercise the notice that `ponerAvisoFilas` registers, although they check the alarm notice closely. If the handler told rows too early, repeated them, or left some out, the suite would still pass.

Please cover that notice. For reads whose rows are stored, the told rows should match the stored ones in arrival order. They should come after the commit and the online log text, and before the read's alarms. Rows given to `mostrar_filas` should be told too, without raising alarms or being stored. An empty callback should stop the notices.

`ManejadorRx` has two notices. `ponerAvisoAlarmas` reports the new alarms of a read, and `ponerAvisoFilas` reports every row that the online log showed. The tests register only the first one. The second has a fairly detailed contract in its declaration: it comes after the texts reach their boxes, it follows arrival order, it precedes the read's alarms, and it also covers rows that arrive through `mostrar_filas`. Nothing in this file holds the handler to any of that.

The gap is easy to see in the test about tones and alarms. Each case there creates a handler called `otro`, registers an alarm callback that fills `avisadas` and `filasAlAvisar`, and calls `otro.recibir(c.flujo)`. It then compares the tones and the alarms. A handler that never called its row callback, or called it after the alarm callback, would satisfy all of those checks.

The values of the case `IncendioYPrueba` show the difference. Its read carries an event 110 for account 0777 and an event 602 for account 0888. Today the test expects two tone lists and the single alarm text "0777 E110", so account 0888 leaves a trace only in its tone and in the growth of the row count. With the new check, the row notice must deliver both rows, 0777 first and 0888 second, with every column equal to what the database returns.

The stored rows are the natural reference, because `leer_filas` returns them in insertion order with all nine columns as text. The notice hands over `FilaEvento` objects, whose level is an `int`, whereas `Fila` keeps the level as text. I therefore want a small conversion, `como_fila`, so that one `EXPECT_EQ` compares whole lists. Converting towards `Fila` rather than towards `FilaEvento` has a practical advantage: `Fila` already has a stream operator, so a failing comparison prints readable rows.

Two more helpers keep the tests short. `anotar` appends the told rows to a list, and `grabar_filas` registers a callback that does only that. They are separate because some tests also need to look at the boxes or the database while the callback runs, and those tests write their own lambda around `anotar`. The lambda in `grabar_filas` captures the destination by reference, so the list has to live as long as the handler still receives data; the comment on the helper says so.

The timing has to be checked inside the callback, because afterwards everything is committed and shown anyway. For one read made of a long packet, a ten-character packet and another long packet, the rows are 2 + 1 + 2, which makes 5. When the callback runs, `leer_filas` must already return 5 rows and `text1` must already hold 5 line ends. Afterwards the accounts must read 1234, 1234, 0500, 1234, 1234. Since the list mixes accounts, it also shows that arrival order holds across packets and not only within one.

For the order of the two notices I extend the existing table instead of building a new one. Its cases already mix reads with no alarm, one alarm and two alarms. Inside the row callback `avisadas` must still be empty, and `lineas.tonos` must already equal the expected tones. In the cases without alarms the first condition holds trivially, but the cases `RoboYSuRestauracion`, `IncendioYPrueba` and `MedicaYPanico` give it real force.

That table shares one database across its cases, so comparing the told rows with the whole table would be wrong from the second case on. The variable `antes` already holds the row count before the read. I drop that many rows from the front of `leer_filas(ruta)` and compare the remainder with the rows told by this case's handler.

The handler probably collects the rows of a read in a member and empties it afterwards, which invites two mistakes: telling a row twice, or telling it before its packet is complete. A test with several reads on one handler covers both. The framed `kLargo` is cut after 20 bytes; the first piece must tell nothing, and the second must bring the list to 2 rows. A read with a four-character packet, the letter K and garbage must leave it at 2. The read "E121f49001" then brings it to 3, and a repeated earlier row would make that count fail.

I accumulate rows and do not count callback calls in that test. The contract speaks of rows, and it does not say whether a read that shows none calls the callback with an empty list. Requiring zero calls there would pin something the declaration leaves open. The same test ends by registering an empty callback and receiving "E121f49001" once more: the list stays at 3 while the database reaches 4 rows, so reception itself is shown to continue.

Rows from other consoles need their own test, because `mostrar_filas` promises something different. I give `m`, which does have an open database, two rows dated 14:20:00: an E110 for account 0777 and an E602 for account 0888. Both must be told in that order with their lines already in `text1`, the alarm callback must not run even though E110 is a fire event, and `leer_filas` must stay empty. Using a handler with a database matters here, since one without a database could not store the rows even if it tried.

The test for the followed account gets the comparison as well. Its cases switch the online window's flag on and off and type different accounts, and the row notice should depend on none of that. After `m.recibir(c.flujo)`, the told rows must equal the stored ones in every case, including `BanderaApagadaLargo` and `BanderaApagadaDiez`, where nothing is copied to the followed log.

The last test already compares the texts of `consola` and `vista` for direct reports and repeaters. Adding the notice to both handlers extends the comparison to the told rows: `contadas` must equal what the file returns, and `vistas` must equal `contadas`. This covers origins that are shown in one form and stored in another, such as repeater 10, whose long packet displays `a`. Inside the viewer's callback both of its logs must already match the console's, and its alarm callback must not run.

I leave aside the rows that a failed insert shows but does not store. The declaration describes the notice both as every row the log showed and as the rows a read stored, and for those rows the two descriptions disagree. Pinning either reading would turn a guess into a requirement, so every comparison here uses reads whose rows do reach the database, or rows passed to `mostrar_filas`. Production code does not have to change, and the existing checks keep their expectations; only the description at the top of the tests needs to mention the row notices.

@@ -2,8 +2,9 @@
  * Byte streams go into ManejadorRx, one byte per notification or in chunks, and the tests check
  * what lands in the online log box, the last-item box, the stored rows and the error log. A fixed
  * clock at 14:27:13 makes every shown time predictable, and the fixture opens a database in a
- * temporary folder. Other tests cover tones and alarm notices given after the rows are committed,
- * copying lines for a followed account, and trimming long logs to 50000 characters. The last test
+ * temporary folder. Other tests cover tones, the notices of shown rows and of new alarms, both
+ * given after the rows are committed, copying lines for a followed account, and trimming long logs
+ * to 50000 characters. The last test
  * replays stored rows through mostrar_filas on a handler with no database and checks that the text
  * matches what the receiving console showed.
  */
@@ -30,6 +31,24 @@
                  const char* bloques = "") {
     return QByteArray("\n123456ff0000") + origen + '0' + todos + "00" + senal + principal +
            bloques + "\r";
+}
+
+// A told row in the form leer_filas gives a stored one, its level as text, so that the two lists
+// compare directly and print alike.
+Fila como_fila(const FilaEvento& f) {
+    return {f.abonado,     QString::number(f.nivel), f.indicador, f.momento, f.origen,
+            f.origenTodos, f.evento,                 f.particion, f.zona};
+}
+
+// Appends `filas` to `destino` in the order they are told.
+void anotar(const std::vector<FilaEvento>& filas, std::vector<Fila>& destino) {
+    for (const FilaEvento& f : filas) destino.push_back(como_fila(f));
+}
+
+// Makes `manejador` append every row it tells to `destino`, which must outlive its reads.
+void grabar_filas(ManejadorRx& manejador, std::vector<Fila>& destino) {
+    manejador.ponerAvisoFilas(
+        [&destino](const std::vector<FilaEvento>& filas) { anotar(filas, destino); });
 }
 
 // A box that remembers whether anyone touched it.
@@ -234,7 +253,18 @@
             for (const FilaEvento& f : filas) avisadas << f.abonado + QLatin1Char(' ') + f.evento;
         });
         const size_t antes = leer_filas(ruta).size();
+        std::vector<Fila> mostradas;
+        otro.ponerAvisoFilas([&](const std::vector<FilaEvento>& filas) {
+            // The lines are already in the box, and the read's alarms are still to be told.
+            EXPECT_EQ(lineas.tonos, c.tonos);
+            EXPECT_TRUE(avisadas.isEmpty());
+            anotar(filas, mostradas);
+        });
         otro.recibir(c.flujo);
+        // The told rows are the ones this read added to the shared database, alarms or not.
+        std::vector<Fila> guardadas = leer_filas(ruta);
+        guardadas.erase(guardadas.begin(), guardadas.begin() + static_cast<qsizetype>(antes));
+        EXPECT_EQ(mostradas, guardadas);
         EXPECT_EQ(lineas.tonos, c.tonos);
         EXPECT_EQ(avisadas, c.alarmas);
         const size_t despues = leer_filas(ruta).size();
@@ -242,6 +272,68 @@
         // Each case's read stores at least one new row.
         EXPECT_GT(despues, antes);
     }
+}
+
+// The rows of one read are told in arrival order, once they are committed and their lines are in
+// the online log.
+TEST_F(Manejador, LasFilasDeUnaLecturaSeAvisanConfirmadasYYaMostradas) {
+    std::vector<Fila> avisadas;
+    m.ponerAvisoFilas([&](const std::vector<FilaEvento>& filas) {
+        // Long, ten, long: 2 + 1 + 2 = 5 rows, one line each.
+        EXPECT_EQ(leer_filas(rutaBase()).size(), 5U);
+        EXPECT_EQ(text1.texto().count(QStringLiteral("\r\n")), 5);
+        anotar(filas, avisadas);
+    });
+    m.recibir("\n" + kLargo + "\rE121f49001\n" + kLargo + "\r");
+    EXPECT_EQ(avisadas, leer_filas(rutaBase()));
+    QStringList cuentas;
+    for (const Fila& f : avisadas) cuentas << f.abonado;
+    EXPECT_EQ(cuentas, (QStringList{"1234", "1234", "0500", "1234", "1234"}));
+}
+
+TEST_F(Manejador, CadaLecturaAvisaSoloDeSusFilas) {
+    std::vector<Fila> avisadas;
+    grabar_filas(m, avisadas);
+    const QByteArray p = "\n" + kLargo + "\r";
+    // A packet split over two reads is told by the read that completes it.
+    m.recibir(p.left(20));
+    EXPECT_TRUE(avisadas.empty());
+    m.recibir(p.mid(20));
+    EXPECT_EQ(avisadas.size(), 2U);
+    // A four-character packet, a status letter and garbage show no row.
+    m.recibir("\n0a1b\rKzz \x01\r");
+    EXPECT_EQ(avisadas.size(), 2U);
+    // The next read tells its own row and none of the earlier ones again.
+    m.recibir("E121f49001");
+    EXPECT_EQ(avisadas.size(), 3U);
+    EXPECT_EQ(avisadas, leer_filas(rutaBase()));
+    // With an empty callback no one is told, and the rows are stored all the same.
+    m.ponerAvisoFilas({});
+    m.recibir("E121f49001");
+    EXPECT_EQ(avisadas.size(), 3U);
+    EXPECT_EQ(leer_filas(rutaBase()).size(), 4U);
+}
+
+// Rows that another console stored are told as shown, but they are no alarms of this workstation
+// and are not stored again, even with a database open.
+TEST_F(Manejador, LasFilasDeOtraConsolaSeAvisanSinAlarmasNiGuardarse) {
+    const QString recibida = QStringLiteral("2026-12-06 14:20:00");
+    const std::vector<FilaEvento> ajenas = {
+        {"0777", 16, "00", recibida, "1", "01", "E110", "01", "005"},
+        {"0888", 16, "00", recibida, "1", "01", "E602", "01", "005"},
+    };
+    std::vector<Fila> esperadas, avisadas;
+    anotar(ajenas, esperadas);
+    int avisosDeAlarma = 0;
+    m.ponerAvisoAlarmas([&](const std::vector<FilaEvento>&) { ++avisosDeAlarma; });
+    m.ponerAvisoFilas([&](const std::vector<FilaEvento>& filas) {
+        EXPECT_EQ(text1.texto().count(QStringLiteral("\r\n")), 2);
+        anotar(filas, avisadas);
+    });
+    m.mostrar_filas(ajenas);
+    EXPECT_EQ(avisadas, esperadas);
+    EXPECT_EQ(avisosDeAlarma, 0);
+    EXPECT_TRUE(leer_filas(rutaBase()).empty());
 }
 
 struct CasoSeguimiento {
@@ -267,7 +359,11 @@
     registro.escrituras = 0;
     estado.verCuentaOnline = c.ver;
     m.ponerVentanaOnline(&cuenta, &registro);
+    std::vector<Fila> avisadas;
+    grabar_filas(m, avisadas);
     m.recibir(c.flujo);
+    // The row notice does not depend on the account window: the stored row is told in every case.
+    EXPECT_EQ(avisadas, leer_filas(rutaBase()));
     EXPECT_EQ(registro.escrituras, c.copiado ? 1 : 0);
     EXPECT_EQ(registro.texto().isEmpty(), !c.copiado);
     if (!c.ver) {
@@ -396,7 +492,10 @@
         recibe.verCuentaOnline = ve.verCuentaOnline = true;
         ManejadorRx consola(recibe, t1, t4, reloj);
         consola.ponerVentanaOnline(&cuenta, &registro);
+        std::vector<Fila> contadas;
+        grabar_filas(consola, contadas);
         consola.recibir(c.flujo);
+        EXPECT_EQ(contadas, leer_filas(ruta));
         EXPECT_TRUE(t1.texto().startsWith(QString::fromUtf8(c.corta)));
         ASSERT_FALSE(registro.texto().isEmpty());
 
@@ -410,7 +509,19 @@
         ASSERT_EQ(leidas.size(), static_cast<size_t>(t1.texto().count(QStringLiteral("\r\n"))));
         ManejadorRx vista(ve, vistaT1, vistaT4, reloj);
         vista.ponerVentanaOnline(&vistaCuenta, &vistaRegistro);
+        // The viewer tells the same rows as the console, once both its logs show them, and takes
+        // none of them as an alarm of its own.
+        std::vector<Fila> vistas;
+        int alarmasVista = 0;
+        vista.ponerAvisoAlarmas([&](const std::vector<FilaEvento>&) { ++alarmasVista; });
+        vista.ponerAvisoFilas([&](const std::vector<FilaEvento>& filas) {
+            EXPECT_EQ(vistaT1.texto(), t1.texto());
+            EXPECT_EQ(vistaRegistro.texto(), registro.texto());
+            anotar(filas, vistas);
+        });
         vista.mostrar_filas(leidas);
+        EXPECT_EQ(vistas, contadas);
+        EXPECT_EQ(alarmasVista, 0);
         EXPECT_EQ(vistaT1.texto(), t1.texto());
         EXPECT_EQ(vistaRegistro.texto(), registro.texto());
         EXPECT_EQ(leer_filas(ruta).size(), leidas.size());
